Calling stop() on a realtime recorder while an earlier stop() is still waiting for the capture pipeline is unsafe. If a new recording starts as soon as the first call returns, the second call then ends the new recording's stream and marks the recorder idle. An error thrown while the pipeline stops leaves the recorder marked as recording, with its stream still open. A recording should end once, errors included, and an overlapping stop() should return no recording and leave later recordings alone. Destroying the recorder during the teardown should also be safe.

stop() has one guard at its top, isRecording(), and one suspension point, the co_await on m_pipeline->stopAsync(). The recording flag only becomes false after that await, through setRecording(false). While the first call is suspended, a second call therefore still finds isRecording() true, passes the guard and sends its own stop to the pipeline.

When the second call resumes, it only checks that the recorder still exists. It does not check whether the recording it was asked to stop is still the current one. It then runs the full teardown: finishAndClear() on the stream holder, a reset of the telemetry context, setRecording(false) and setLevel(0). All of these act on whatever the recorder holds at that moment.

Take two calls, A and B, both made during recording one. A resumes first, tears recording one down and returns its file, and A's caller immediately starts recording two. With the present lines B now resumes, finishes the stream of recording two and sets the flag to false, and it probably returns nullopt, because the pipeline had nothing left to close. The live session sees its audio end, isRecording() says false, and yet nobody asked to stop recording two.

The same stretch has a second hole. If stopAsync() throws, the exception leaves stop() before any teardown line runs. The flag stays true, the stream is never finished, and its consumer waits for an end that does not come. start() refuses to run while the recorder is recording, so the recorder cannot start again until a later stop() succeeds. I have not established which errors the pipeline can actually let through here, but stop() should not depend on there being none.

The third weakness is inside the teardown. finishAndClear() may wake the stream's consumer, and setRecording(false) emits a signal, so both can run code that destroys the recorder. The present lines check self once, before all of this, and then keep using members.

For overlapping calls, I could let B go to the pipeline as it does now and only compare sessions afterwards. That is not enough. B's request runs on the pipeline's control queue, and if it is still pending when recording two starts, it could stop the new capture while the recorder claims to be recording. B must not reach the pipeline at all, so a call has to know that another one is already under way.

The natural home for that knowledge would be a member, but the class declaration stays as it is. A dynamic property on the recorder does the same job: it belongs to the object, disappears with it, and is only touched on the main thread, where start() and stop() are documented to be used. I set it just before the await, and name it through one constant, kStoppingProperty, so that the three uses cannot drift apart.

B could return nullopt at once, but today a caller that awaits stop() can rely on the recorder having left that recording when the call completes. I want to keep that, so B waits in a small coroutine, recordingEnded(), until isRecordingChanged reports false, and then returns nullopt. The file goes to A alone, which avoids two callers processing the same recording.

The wait uses detail::Trigger from Clock.h, which is a one-shot event for a single coroutine, so each overlapping call makes its own. The connection to isRecordingChanged is queued. With a direct connection B would resume in the middle of A's setRecording(false), before A has returned its result. Through the event loop, A finishes first and B follows, which matches the order in which the calls were made.

A recorder can be destroyed while B waits, and a queued signal would then never arrive. recordingEnded() therefore also listens to destroyed, directly. Both connections share one functor that checks fired() first, so the trigger fires once at most, and both are disconnected after the wait. B reads no recorder member after resuming, so it does not matter whether the recorder still exists by then.

In the call that does the work, I catch the exception from the await, run the teardown, and rethrow with std::rethrow_exception. The caller still gets the same error, but the stream has ended and the flag is false by then. If the recorder is destroyed during the await, the result is discarded and nullopt is returned, as now, and an error still propagates in that case too.

The teardown keeps its order and rechecks self after each step that can run other code. The property is cleared before setRecording(false), because a listener of that signal may start a new recording and stop it again, and that stop must not be mistaken for an overlapping one. The level is reset only if the recorder is still idle, so a recording started by such a listener keeps its own level. If the recorder is destroyed during the teardown, the finished file is still returned, because result is a local and the file is complete.

With the new lines the earlier example goes differently. B finds the property set and waits, and A ends recording one, returns its file, and its caller starts recording two. B then resumes from the queued signal and returns nullopt, while the stream and flag of recording two stay untouched. For the failing case, an error from stopAsync() now reaches the caller with isRecording() false, where before it was still true.

A test should call stop() twice during one recording, start again as soon as the first call returns, and check that the second returns nullopt while isRecording() stays true and the new stream stays open. A second test should destroy the recorder while an overlapping call waits and check that this call completes. A third should destroy it from an isRecordingChanged listener and check that the recording is still returned. The throwing case needs a pipeline whose stop can be made to fail, and whether the engine factory allows that still has to be checked.

@@ -2,9 +2,15 @@
 
 #include "audio/AudioLogging.h"
 #include "core/TranscriptionEngine.h"
+#include "core/runtime/Clock.h"
 #include "telemetry/OperationalEventStore.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velka {
 
@@ -60,6 +66,39 @@
     m_lastFire = now;
     return true;
 }
+
+namespace {
+
+// Dynamic property, true on a recorder while a stop() waits for its pipeline (main thread only).
+constexpr const char* kStoppingProperty = "velkaStopInProgress";
+
+// Resumes once `recorder` has reported the end of its current recording, or is destroyed.
+// The report is queued, so the stop() that ended the recording returns to its caller first.
+QCoro::Task<void> recordingEnded(RecorderBase* recorder)
+{
+    const auto ended = std::make_shared<detail::Trigger>();
+    const auto fireOnce = [ended] {
+        if (!ended->fired()) {
+            ended->fire();
+        }
+    };
+    const QMetaObject::Connection onChanged = QObject::connect(
+        recorder, &RecorderBase::isRecordingChanged, recorder,
+        [fireOnce](bool isRecording) {
+            if (!isRecording) {
+                fireOnce();
+            }
+        },
+        Qt::QueuedConnection);
+    // A queued report dies with the recorder; this one does not.
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(recorder, &QObject::destroyed, recorder, fireOnce, Qt::DirectConnection);
+    co_await detail::Trigger::Awaiter{ended};
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDestroyed);
+}
+
+} // namespace
 
 StreamingAudioRecorder::StreamingAudioRecorder(QObject* parent)
     : StreamingAudioRecorder(24000, {}, QProcessEnvironment::systemEnvironment(), parent)
@@ -127,18 +166,45 @@
 
 QCoro::Task<std::optional<StreamingAudioRecorder::FinishedRecording>> StreamingAudioRecorder::stop()
 {
+    if (property(kStoppingProperty).toBool()) {
+        // Another stop() is ending this recording and returns its file. Wait for it without
+        // asking the pipeline again: a late request could hit the next recording. The recorder
+        // may be gone or recording anew afterwards, so nothing of it is touched.
+        co_await recordingEnded(this);
+        co_return std::nullopt;
+    }
     if (!isRecording()) {
         co_return std::nullopt;
     }
     QPointer<StreamingAudioRecorder> self(this);
-    const std::optional<AudioPipelineResult> result = co_await m_pipeline->stopAsync();
-    if (!self) {
-        co_return std::nullopt;
-    }
-    m_streamContinuation->finishAndClear();
-    m_telemetryContextBox->set(std::nullopt);
-    setRecording(false);
-    setLevel(0);
+    setProperty(kStoppingProperty, true);
+    std::optional<AudioPipelineResult> result;
+    std::exception_ptr failure;
+    try {
+        result = co_await m_pipeline->stopAsync();
+    } catch (...) {
+        // The recording is over all the same; rethrown once its state is cleared.
+        failure = std::current_exception();
+    }
+    // The stream's consumer and the signals' listeners may destroy the recorder, so `self` is
+    // checked again after each step that can run them.
+    if (self) {
+        m_streamContinuation->finishAndClear();
+    } else {
+        result.reset();
+    }
+    if (self) {
+        m_telemetryContextBox->set(std::nullopt);
+        // Cleared before the signal: a listener may start the next recording and stop it.
+        setProperty(kStoppingProperty, QVariant());
+        setRecording(false);
+    }
+    if (self && !isRecording()) {
+        setLevel(0);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!result) {
         co_return std::nullopt;
     }
